compareValues promises to order numbers by value, but some numbers come out wrong. An unsigned 64-bit value above the signed range sorts as if it were negative. A large integer can compare equal to a double with a different value, and NaN compares equal to every number. Sorting, grouping and filter choices rely on this order, so rows can land in the wrong place and distinct values can merge. Numbers should order by exact value across integer and floating-point types. NaN should equal only itself and sort after nulls but before the other numbers.

The numeric branch of compareValues has two paths. If neither side is Double or Float, both values go through toLongLong() and are compared as signed 64-bit integers. Otherwise both go through toDouble(), and sign() turns their difference into -1, 0 or 1. Each path is right for everyday values, and each loses information near the limits of its type.

The integer path fails for ULongLong. A value above the largest qlonglong does not fit the signed type, so toLongLong() wraps it to a negative number. Take 18446744073709551615 as ULongLong against the Int 1: the first becomes -1, and the present code returns -1, which puts the largest unsigned value before 1. With the new code the signed side is checked for being negative and then compared as qulonglong, so the result is 1. UInt has no such problem, because all of its values fit in qlonglong.

The floating path fails once an integer is too large for a double to hold exactly. The LongLong 9007199254740993 against the Double 9007199254740992.0 is an example: toDouble() rounds the integer to 9007199254740992, the difference is zero, and the result is 0. The same integer compared with the LongLong 9007199254740992 gives 1. So two integers that differ can both equal the same double, which means that equality is not transitive. The existing comment already cares about large integers a double cannot tell apart, but it protects them only when both sides are integers.

NaN breaks the order more visibly. Any subtraction with NaN yields NaN, both tests in sign() are false, and the result is 0. NaN therefore equals 5 and also equals 7, although 5 is less than 7. A sort relies on a consistent ordering, and the standard sorting algorithms give no useful guarantee without one. The filter choices compare each value with the last one kept and add it only when the result is not 0, so a NaN next to a real number can be swallowed, or can swallow that number.

The first two faults have one cause: the values are forced into a common type that cannot hold both of them. Converting everything to double would make large integers worse, and converting doubles to integers would drop their fractions. A long double would help only on platforms where it is wider than double. I therefore want a comparison chosen by the pair of types, with each number kept in a type that holds it exactly. The standard library's mixed-sign integer comparisons need C++20, and I would rather not raise the language version for this, so I write the signedness check by hand.

For two integers, values of the same signedness compare directly. When only one is ULongLong, a negative signed value is smaller, and any other signed value converts safely to qulonglong. For an integer against a double, I first settle doubles outside the combined 64-bit range: at or above 2^64 the double is greater, and below -2^63 it is smaller. Infinities fall under the same two tests. These checks must come before any cast, because converting an out-of-range double to an integer is undefined behaviour.

A double inside that range is rounded down with std::floor, and the integer is compared with the whole part. If they differ, that decides it. If they are equal, a remaining fraction makes the double greater. So 3 against 3.5 gives -1, and -3 against -3.5 gives 1, because the floor of -3.5 is -4. In the large example, the floor is 9007199254740992, the integer is one more, and the result is 1 instead of 0. Bool still takes part as 0 or 1 through toLongLong().

NaN needs a fixed place, and either end of the numbers would do. I put it before the other numbers because compareValues already puts nulls first, so values without a usable magnitude stay together at the start. Two NaNs compare equal, which lets grouping and filter choices treat them as one value. Two ordinary doubles are compared directly instead of through their difference. This gives the same answer, including for two equal infinities, where the subtraction used to produce NaN and so 0.

Only the numeric branch changes its results. A number against text still falls through to the text comparison, as the comment after that branch describes, and I leave that rule alone because it is deliberate. The comment on the numeric branch has to change, since it says that the sign of the double difference decides. sign() loses its only job there, so a small three-way helper takes its place.

The grid logic test already checks each pair in both directions and expects opposite signs, which suits these cases well. It should pin the unsigned maximum against 1 and against -1, 9007199254740993 against 9007199254740992.0, and an integer against doubles at 2^63 and 2^64. It should also cover negative fractions, both infinities, and NaN against a null, a number and another NaN. Plain pairs such as 2 and 2.0 should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Supplies the two value helpers the grid code shares: the default display text of a cell value,
  * and an ordering of mixed QVariant values that sorting, grouping, filter choices and summary
- * extremes all use.
+ * extremes all use. Numbers order by their exact value, whichever integer and floating-point types
+ * meet.
  */
 #include "core/grid/gridtexts.h"
 
 #include "core/records/records.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace grid {
 
@@ -31,9 +34,10 @@
 
 namespace {
 
-int sign(double d)
+template<typename T>
+int threeWay(T x, T y)
 {
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Bool counts as a number, so true compares as 1 against other numbers.
@@ -55,6 +59,57 @@
     }
 }
 
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Only ULongLong can exceed the signed 64-bit range; every other integer type fits qlonglong.
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool au = a.typeId() == QMetaType::ULongLong;
+    const bool bu = b.typeId() == QMetaType::ULongLong;
+    if (au && bu)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (!au && !bu)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    if (au)
+        return -compareIntegers(b, a);
+    const qlonglong x = a.toLongLong();
+    return x < 0 ? -1 : threeWay(qulonglong(x), b.toULongLong());
+}
+
+// Compares with the whole part of `d` as an integer, so no digit of a large integer is rounded
+// away; on a tie the fraction of `d` decides. `d` is not NaN.
+int compareIntegerToDouble(const QVariant &integer, double d)
+{
+    // Outside the 64-bit range the casts below would be undefined.
+    if (d >= 0x1p64)
+        return -1;
+    if (d < -0x1p63)
+        return 1;
+    const double whole = std::floor(d);
+    const int c = compareIntegers(integer,
+                                  whole < 0 ? QVariant(qlonglong(whole))
+                                            : QVariant(qulonglong(whole)));
+    return c != 0 ? c : whole < d ? -1 : 0;
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool af = isFloating(a);
+    const bool bf = isFloating(b);
+    if (!af && !bf)
+        return compareIntegers(a, b);
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return threeWay(int(!std::isnan(x)), int(!std::isnan(y)));
+    if (af && bf)
+        return threeWay(x, y);
+    return af ? -compareIntegerToDouble(b, x) : compareIntegerToDouble(a, y);
+}
+
 } // namespace
 
 int compareValues(const QVariant &a, const QVariant &b)
@@ -63,17 +118,10 @@
     const bool bn = b.isNull();
     if (an || bn)
         return an == bn ? 0 : an ? -1 : 1;
-    // Integers compare as 64-bit integers, so large values that a double cannot tell apart still
-    // order; once either side is floating point, the sign of the double difference decides.
-    if (isNumber(a) && isNumber(b)) {
-        if (a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float
-            && b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float) {
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        return sign(a.toDouble() - b.toDouble());
-    }
+    // Numbers compare by exact value, so large integers that a double cannot tell apart still
+    // order, against a double too; NaN equals only itself and sorts before the other numbers.
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     // Different non-numeric types, or a number against text, fall through to text comparison: 5
     // against "10" compares "5" with "10" and sorts after it.
     const int at = a.typeId();
